The series list and the model list each carry their own copy of the drawing loop: the same row top, the same test for rows outside the view, and the same click rectangle cut off at the header. A correction to one list can miss the other, and the clickable area then stops matching the picture. Both loops also visit every row of the list on each draw, however few fit in the view. Rework the drawing so that both lists share one row geometry and a draw handles just the rows in view. Pictures, click targets and posted values must stay as they are.

Both DrawMsg functions follow the same recipe today. They declare headerH and rowH, pass them by reference to BeginListDraw, take the width from its return value, ask GetHeight for the height, and call TextWidth for the width left beside the scrollbar. Then each runs its own loop, which computes top, skips rows outside the view, calls DrawRow and registers a hit region.

What really differs between the two loops is small. The series list shows displayLabel with the number of models at the right, highlights the row equal to selectedSeries and posts the row index. The model list shows the name with an empty right text, highlights the row whose projectorId equals a non-zero selectedModelId and posts that projectorId. The row top, the skip test and the rectangle are the same expressions written out twice.

That duplication matters because the picture and the click target have to agree. If someone changes the clamp against headerH or the text width in one loop and forgets the other, that list still looks right but answers clicks in the wrong place. Nothing in the code ties the two copies together, and only the model list's comments point back to the series list.

The second weakness is the walk itself. Both loops run from 0 to n and reject a row after computing its top. The cost per rejected row is tiny, so I do not claim a visible slowdown. Still, a brand with a few hundred models makes each wheel step visit a few hundred rows to draw a handful, and the rows in view follow directly from the scroll offset.

I therefore gather the measurements in one ListFrame that BeginListDraw returns: width, height, headerH, rowH, rowCount and textW. The text width can be settled there, because it depends on contentHeight, the height and ScrollbarInset, and contentHeight has just been set. The separate TextWidth function then has no purpose, and the two reference parameters of BeginListDraw disappear as well.

The scroll offset deliberately stays out of ListFrame. The series list calls RevealPendingRow after BeginListDraw, and that call may move scrollY so that a pending row comes into view. A copy taken earlier would be stale, and rows and rectangles would be placed for the old offset. DrawVisibleRows reads area.scrollY when it runs, which is after the reveal. I am assuming that RevealPendingRow changes only the scroll offset and the pending row, which its declared contract suggests, so textW remains valid.

The range comes from rearranging the present skip test. A row is kept when its lower edge lies below the header, so (i + 1) * rowH must exceed scrollY, and the first such row is scrollY / rowH in integer division. It must also start above the lower edge of the view, so i * rowH must be less than height - headerH + scrollY. Dividing that limit by rowH and rounding up gives the first row that is too low, which I cap at rowCount.

Take a header of 20, ten rows of 18, a view height of 120 and scrollY 30. The present loop visits all ten rows: row 0 ends at 8 and is skipped, rows 1 to 7 are drawn, and rows 8 and 9 start at 134 and 152 and are skipped. With the new arithmetic, first is 30 / 18 = 1, the limit is 130, and end is 147 / 18 = 8. The loop handles rows 1 to 7 and nothing else. Row 1 has its top at 8 in both versions, and its rectangle runs from 20 to 26.

Exact fits are where such a rearrangement usually goes wrong, so I check both ends. At scrollY 36, row 1 ends exactly at 20, the header's lower edge, and the present test skips it; 36 / 18 = 2 does the same. At scrollY 26, row 7 starts exactly at 120, which the present test also rejects. The limit is then 126, and (126 + 17) / 18 = 7, so the last row drawn is row 6.

Degenerate inputs need a look too. With no rows, rowCount is 0, end cannot exceed 0 and the content callback is not called, which matters when listData is null. A view lower than its header can make the limit zero or negative; the rounded division then gives at most 0 and the loop stays empty. The division by rowH is safe, because RowHeight is never less than 26/7 of a digit width that is itself at least 1. I bound first at 0 in any case, so the index cannot become negative.

For the part that differs, each list passes a small callable that returns a ListRowContent with the left text, the right text, the highlight and the posted value. The left text is a reference, since it lives in listData for the whole draw, while the right text is held by value because the series list builds it with std::to_string. DrawVisibleRows then calls DrawRow and AddHitRegion with the same top, so the two cannot drift apart.

I considered moving the loop into the shared area base class. That would widen an interface that other areas also build on, for the sake of two lists in this one place. Sharing only a helper for the row top would be smaller, but it would leave the skip test and the clipped rectangle in two copies. A file-local template covers the whole repeated part and leaves the declared classes alone.

The closing steps stay in each DrawMsg, because they are not the same. The series list draws a right border between the scrollbar thumb and its header strip, and it counts only the rows that stand for a series. The model list has no such border, and it draws a centred message when nothing is listed. Both keep painting the header strip last, so it still covers the part of a row that reaches under it. Only the names of the measurements change there, and the centring arithmetic remains the same.

A test should compare drawn rows and hit regions rather than the helper's inner numbers. Useful cases are a list that fits, one scrolled to the middle of a row, the two exact fits above, and an empty list. For scrollY 30 in the example, I would expect seven regions, the first from 20 to 26 and the last from 116 to 134. The values should be row indices for the series list and projector ids for the model list. A pending series row should also be covered, since it proves that the range uses the offset after the reveal.

@@ -16,10 +16,10 @@
 
 // Draws the series and model lists from the panel's ModelListData and turns their rows into click
 // targets. Each DrawMsg starts with BeginListDraw, which clears the old hit regions, measures
-// header and rows and clamps the scroll offset; the rows in view are then drawn and registered,
-// followed by the scrollbar and the header strip. Row positions and hit regions are thus renewed
-// with each draw and must come from the same scrollY. The brand combobox is filled separately,
-// straight from the catalogue.
+// header and rows and clamps the scroll offset; DrawVisibleRows then draws and registers the rows
+// in view, followed by the scrollbar and the header strip. Row positions and hit regions are thus
+// renewed with each draw and come from the same scrollY; the lists differ only in the content they
+// give for a row. The brand combobox is filled separately, straight from the catalogue.
 constexpr Int32 kRowCapacityLimit = 16;
 constexpr Int32 kMinimumRows = 3;
 
@@ -37,8 +37,19 @@
   return header + r * rowHeight;
 }
 
-// Background fill and the content size, shared by both lists' draws; the view's text width.
-Int32 BeginListDraw(PanelListArea& area, Int32 rowCount, Int32& headerH, Int32& rowH) {
+// The measurements of one draw. The scroll offset is left out, because a pending row may still
+// move it after they are taken.
+struct ListFrame {
+  Int32 width = 0;
+  Int32 height = 0;
+  Int32 headerH = 0;
+  Int32 rowH = 0;
+  Int32 rowCount = 0;
+  Int32 textW = 0;  // width of the rows, less the scrollbar's room
+};
+
+// Background fill, content size and measurements, shared by both lists' draws.
+ListFrame BeginListDraw(PanelListArea& area, Int32 rowCount) {
   area.UpdatePalette();
   area.hitRegions.clear();
   const Int32 w = area.GetWidth();
@@ -47,20 +58,49 @@
     area.DrawSetPen(area.palette[kPanelBackground]);
     area.DrawRectangle(0, 0, w - 1, h - 1);
   }
-  headerH = area.HeaderHeight();
-  rowH = area.RowHeight();
-  area.TrackTop = headerH;
-  // Needed before ClampScroll and TextWidth, which depend on the full height. A header of 20 and
-  // ten rows of 18 make 200.
-  area.contentHeight = headerH + rowCount * rowH;
+  ListFrame frame;
+  frame.width = w;
+  frame.height = h;
+  frame.headerH = area.HeaderHeight();
+  frame.rowH = area.RowHeight();
+  frame.rowCount = rowCount;
+  area.TrackTop = frame.headerH;
+  // Needed before ClampScroll and the text width, which depend on the full height. A header of 20
+  // and ten rows of 18 make 200.
+  area.contentHeight = frame.headerH + rowCount * frame.rowH;
   area.ClampScroll();
-  return w;
+  // Room for the scrollbar is taken off just when the content is taller than the view; an exact
+  // fit keeps the full width.
+  frame.textW = area.contentHeight > h ? w - (area.ScrollbarInset + 12) : w;
+  return frame;
 }
 
-Int32 TextWidth(const PanelListArea& area, Int32 w) {
-  // Room for the scrollbar is taken off just when the content is taller than the view; an exact
-  // fit keeps the full width.
-  return area.contentHeight > area.GetHeight() ? w - (area.ScrollbarInset + 12) : w;
+// What a list gives for one of its rows.
+struct ListRowContent {
+  const std::string& leftText;  // refers into the panel's ModelListData
+  std::string rightText;
+  Bool selected;
+  Int32 value;  // posted with the list's action
+};
+
+// Draws the rows in view and registers their click rectangles; contentOf(i) gives row i's
+// ListRowContent and is called for those rows only.
+template <typename ContentOf>
+void DrawVisibleRows(PanelListArea& area, const ListFrame& frame, Int32 action, const ContentOf& contentOf) {
+  // Leaves out rows below the view or wholly behind the header. With header 20, rows of 18, height
+  // 120 and scrollY 30, row 0 ends at 8 and row 8 starts at 134, so rows 1 to 7 are drawn. RowHeight
+  // is always above 0.
+  const Int32 limit = frame.height - frame.headerH + area.scrollY;
+  const Int32 first = std::max<Int32>(0, area.scrollY / frame.rowH);
+  const Int32 end = std::min<Int32>(frame.rowCount, (limit + frame.rowH - 1) / frame.rowH);
+  for (Int32 i = first; i < end; ++i) {
+    const Int32 top = frame.headerH + i * frame.rowH - area.scrollY;
+    const ListRowContent row = contentOf(i);
+    area.DrawRow(top, frame.textW, frame.rowH, i, row.leftText, row.rightText, row.selected);
+    // The region starts no higher than the header's lower edge, so a click on the header cannot
+    // pick a row scrolled partly beneath it.
+    area.AddHitRegion(0, std::max(top, frame.headerH), frame.textW, top + frame.rowH, action, row.value, 0);
+  }
 }
 
 }  // namespace
@@ -74,36 +114,26 @@
 
 void SeriesListArea::DrawMsg(Int32, Int32, Int32, Int32, const BaseContainer&) {
   const Int32 n = listData != nullptr ? static_cast<Int32>(listData->seriesRows.size()) : 0;
-  Int32 headerH = 0, rowH = 0;
-  const Int32 w = BeginListDraw(*this, n, headerH, rowH);
-  const Int32 h = GetHeight();
-  // Placed after the heights are known and before the loop, whose row tops are computed from
+  const ListFrame frame = BeginListDraw(*this, n);
+  // Placed after the heights are known and before the rows, whose range and tops are computed from
   // scrollY.
-  RevealPendingRow(headerH, rowH);
-  const Int32 textW = TextWidth(*this, w);
+  RevealPendingRow(frame.headerH, frame.rowH);
 
-  for (Int32 i = 0; i < n; ++i) {
-    const Int32 top = headerH + i * rowH - scrollY;
-    // Skips rows below the view or wholly behind the header. With header 20, rows of 18 and
-    // scrollY 30, row 0 ends at 8 and is skipped, while row 1 spans 8 to 26 and is drawn.
-    if (top >= h || top + rowH <= headerH) continue;
+  DrawVisibleRows(*this, frame, kSeriesRowAction, [this](Int32 i) {
     const SeriesListRow& row = listData->seriesRows[static_cast<size_t>(i)];
-    DrawRow(top, textW, rowH, i, row.displayLabel, std::to_string(row.modelIndices.size()),
-            i == listData->selectedSeries);
-    // The region starts no higher than the header's lower edge, so a click on the header cannot
-    // pick a row scrolled partly beneath it.
-    AddHitRegion(0, std::max(top, headerH), textW, top + rowH, kSeriesRowAction, i, 0);
-  }
+    return ListRowContent{row.displayLabel, std::to_string(row.modelIndices.size()),
+                          i == listData->selectedSeries, i};
+  });
 
   DrawScrollbarThumb();
-  if (h > 0) {
+  if (frame.height > 0) {
     DrawSetPen(palette[kPanelBorder]);
-    DrawLine(w - 1, 0, w - 1, h - 1);
+    DrawLine(frame.width - 1, 0, frame.width - 1, frame.height - 1);
   }
   const Int32 seriesCount = listData != nullptr ? listData->SeriesCount() : 0;
   // Drawn after the rows so that it covers the part of a row that reaches into the header. Rows
   // standing for a single model without a series are not in the count.
-  DrawHeaderStrip(w, headerH, "SERIES", std::to_string(seriesCount));
+  DrawHeaderStrip(frame.width, frame.headerH, "SERIES", std::to_string(seriesCount));
 }
 
 Bool ModelListArea::GetMinSize(Int32& w, Int32& h) {
@@ -119,37 +149,31 @@
   // must not be kept across a rebuild.
   const std::vector<int32_t>& visible = listData != nullptr ? listData->VisibleModels() : kNoRows;
   const Int32 n = static_cast<Int32>(visible.size());
-  Int32 headerH = 0, rowH = 0;
-  const Int32 w = BeginListDraw(*this, n, headerH, rowH);
-  const Int32 h = GetHeight();
-  const Int32 textW = TextWidth(*this, w);
+  const ListFrame frame = BeginListDraw(*this, n);
 
-  for (Int32 i = 0; i < n; ++i) {
-    const Int32 top = headerH + i * rowH - scrollY;
-    if (top >= h || top + rowH <= headerH) continue;
+  DrawVisibleRows(*this, frame, kModelRowAction, [this, &visible](Int32 i) {
     const ModelListRow& row = listData->models[static_cast<size_t>(visible[static_cast<size_t>(i)])];
     // Id 0 means no selection, so it highlights nothing.
     const Bool selected = listData->selectedModelId != 0 && listData->selectedModelId == row.projectorId;
-    DrawRow(top, textW, rowH, i, row.name, std::string(), selected);
     // Posts the projector id where the series list posts a row index; Command stages this value
     // directly as the model.
-    AddHitRegion(0, std::max(top, headerH), textW, top + rowH, kModelRowAction, row.projectorId, 0);
-  }
+    return ListRowContent{row.name, std::string(), selected, row.projectorId};
+  });
 
   if (n == 0) {
     SetFont(FONT_LIST);
     fontHeight = DrawGetFontHeight();
     const bool hasModels = listData != nullptr && !listData->models.empty();
     const std::string message = hasModels ? kNoModelInGroup : kNoModelInBrand;
-    const Int32 x = (textW - MeasureTextWidth(*this, message)) / 2;
+    const Int32 x = (frame.textW - MeasureTextWidth(*this, message)) / 2;
     // Centres the line in the space below the header: height 120, header 20 and font 12 give 20 +
     // 88 / 2 = 64.
-    const Int32 y = headerH + (h - fontHeight - headerH) / 2;
+    const Int32 y = frame.headerH + (frame.height - fontHeight - frame.headerH) / 2;
     DrawTextLeft(*this, x, y, message, palette[kPanelTextDim], palette[kPanelBackground]);
   }
 
   DrawScrollbarThumb();
-  DrawHeaderStrip(w, headerH, "MODEL", std::to_string(n));
+  DrawHeaderStrip(frame.width, frame.headerH, "MODEL", std::to_string(n));
 }
 
 void FillBrandCombo(GeDialog& dialog, Int32 comboId) {
